The rule for a selection that the screen's family has no procedure for is written out twice in AnalyticsScreenState: once where a selection is fetched and once where the screen starts its own fetch. The lookup, the debug line and the explanatory comment are all repeated, so the two can drift apart. Reading a selection value as text is likewise spelled out for each key, and the wanted selection is copied once more than needed before its fetch. Please state each of these once. Logged text, signals, request numbering and results must stay as they are.

Two coroutines in this class handle a selection without a procedure. `fetchSelection` asks `filters::procedureFor` for the call, and on an empty result it logs `errorPrefix() + filters::invalidCombination` and returns `Fetched::failed()`. `_fetchData` asks the same question about `m_selection`, logs the same expression under the same comment, and simply returns. Only the way out differs. If someone rewords the message or moves it to another logging category in one place, the other place silently keeps the old behaviour.

It is tempting to delete one of the two checks, but both are needed. `_fetchData` has to test before it increments `m_latestRequest`, because an invalid combination must not outdate a running request or turn loading on. `fetchSelection` cannot rely on that test, because the student ranking state also awaits it directly with a selection of its own. So I keep both tests and share what they do: the lookup together with its log line.

The shared piece is a free function in the anonymous namespace, `procedureOrLog`, taking the family, the selection and the error prefix. A private member would read slightly better, but it would have to be declared in the header, and nothing here justifies changing that. A free function cannot call the protected virtual `errorPrefix()`, so the prefix comes in as a parameter. The function returns the optional call, so `fetchSelection` can still move the `RpcCall` out of it, while `_fetchData` only tests it.

Passing the prefix has one small consequence: `errorPrefix()` is now evaluated before the lookup in both coroutines, even when the selection is valid. In `fetchSelection` a valid selection needs the prefix anyway, so the local variable just moves up and serves both uses. In `_fetchData` it means one extra call per fetch to a const function whose base version returns a literal. The overrides are probably just as plain, and I accept that cost rather than pass a callable for a single string.

Take a college ranking screen with year "2021", a particular college and department "All". That family has no procedure for a college, so the lookup comes back empty. Today `_fetchData` logs "Error executing RPC: Invalid filter combination" with the default prefix and returns with `m_latestRequest` unchanged. With the helper, the same text goes to `logging::screens` and the coroutine returns at the same point. The same selection passed straight to `fetchSelection` logs that line once and gives `Fetched::failed()`, before and after. The one difference is the source location Qt attaches to the message, which will be the helper's. It would show only under a message pattern that prints it.

The second repetition is smaller. `applyFilters` spells out `selection.value(...).toString()` for the year, the college and the department, and `setSelectionKey` does the same on `m_selection` for its comparison. A short `selectionText(selection, key)` next to the other helper says what these reads mean: a value of the selection as text, empty when the key is absent. Given a map with year "2021" and college "KU" but no department, `applyFilters` hands "2021", "KU" and an empty string to `filters::selection` today, and it will hand over exactly the same three.

I leave `setScreenKey` and `setSelectionKey` separate, although they look like candidates for merging. `setSelectionKey` returns early when the value is unchanged, whereas `setScreenKey` is meant to fetch on each call. Routing one through the other would either suppress a `selectionChanged` that is emitted today or add one that is not. That would be a behaviour change rather than a simplification.

The last awkward spot is in `_fetchData`, where `wanted` is copied into a local `selection` only so that the local can be moved into `fetchSelection`. That function takes its parameter by value, so passing `wanted` directly already gives the callee a copy of its own across the suspension. `wanted` stays intact and const for the later assignment to `m_shownSelection`. `QVariantMap` is implicitly shared, so this is about clarity rather than speed.

I considered taking the `wanted` snapshot at the top of `_fetchData`, so that the procedure check and the fetch would read the same variable. I decide against it because `beginLoading()` runs in between and may notify listeners. If one of them changed a key through `setSelectionKey`, the present code would fetch the changed selection, while an earlier snapshot would fetch the old one. The snapshot therefore stays where it is, and its comment stays true.

A test should pin down what could slip here. An invalid combination applied while a valid request is running must log the message once, leave `loading` alone and let the running answer be taken. `fetchSelection` called directly with such a selection must fail without calling the backend. A key changed without a fetch during the wait must leave `shownSelection` at the selection that was actually requested. None of these outcomes should differ from today's.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr int errorMs = 4000;
+
+// A value of the selection as text; empty when the selection lacks the key.
+QString selectionText(const QVariantMap &selection, const QString &key)
+{
+    return selection.value(key).toString();
+}
+
+// The family's procedure for the selection, or none for a combination the family does not serve. That
+// is unreachable through the offered filters; it is logged here, so the caller only has to stop: nothing
+// is fetched and the screen keeps what it shows.
+std::optional<RpcCall> procedureOrLog(filters::Family family, const QVariantMap &selection,
+                                      const QString &errorPrefix)
+{
+    std::optional<RpcCall> call = filters::procedureFor(family, selection);
+    if (!call)
+        qCDebug(logging::screens).noquote() << errorPrefix + filters::invalidCombination;
+    return call;
+}
 }
 
 AnalyticsScreenState::AnalyticsScreenState(filters::Family family, QObject *parent)
@@ -53,9 +71,9 @@
 {
     // Only these three keys are taken over; any others in the map are dropped, and the subclass
     // adds its own again.
-    m_selection = filters::selection(selection.value(filters::yearKey).toString(),
-                                     selection.value(filters::collegeKey).toString(),
-                                     selection.value(filters::departmentKey).toString());
+    m_selection = filters::selection(selectionText(selection, filters::yearKey),
+                                     selectionText(selection, filters::collegeKey),
+                                     selectionText(selection, filters::departmentKey));
     addScreenKeys(m_selection);
     Q_EMIT selectionChanged();
     runDetached(_fetchData());
@@ -89,13 +107,10 @@
 // could dangle.
 QCoro::Task<Fetched> AnalyticsScreenState::fetchSelection(QVariantMap selection)
 {
-    std::optional<RpcCall> call = filters::procedureFor(m_family, selection);
-    if (!call) {
-        // Unreachable through the offered filters: nothing is fetched and the screen keeps what it shows.
-        qCDebug(logging::screens).noquote() << errorPrefix() + filters::invalidCombination;
+    const QString prefix = errorPrefix();
+    std::optional<RpcCall> call = procedureOrLog(m_family, selection, prefix);
+    if (!call)
         co_return Fetched::failed();
-    }
-    const QString prefix = errorPrefix();
     const Shape shape = answerShape();
     // Left uncounted because _fetchData does its own loading bookkeeping.
     Fetched answer = co_await fetch(std::move(*call), shape, prefix, Loading::Uncounted);
@@ -106,7 +121,7 @@
 
 void AnalyticsScreenState::setSelectionKey(const QString &key, const QString &value)
 {
-    if (m_selection.value(key).toString() == value)
+    if (selectionText(m_selection, key) == value)
         return;
     m_selection.insert(key, value);
     Q_EMIT selectionChanged();
@@ -122,11 +137,8 @@
 {
     // Tested before a number is drawn, so an invalid combination neither outdates a running
     // request nor turns loading on.
-    if (!filters::procedureFor(m_family, m_selection)) {
-        // Unreachable through the offered filters: nothing is fetched and the screen keeps what it shows.
-        qCDebug(logging::screens).noquote() << errorPrefix() + filters::invalidCombination;
+    if (!procedureOrLog(m_family, m_selection, errorPrefix()))
         co_return;
-    }
     const quint64 request = ++m_latestRequest;
     QPointer<AnalyticsScreenState> self(this);
     // Overlapping requests share one beginLoading. If request 2 starts while 1 runs, 1 leaves at
@@ -138,8 +150,7 @@
     // The selection can change during the wait without a new request, through setSelectionKey, so
     // this copy records what the answer is really of.
     const QVariantMap wanted = m_selection;
-    QVariantMap selection = wanted;
-    const Fetched answer = co_await fetchSelection(std::move(selection));
+    const Fetched answer = co_await fetchSelection(wanted);
     // The pointer test must come first, since the last test reads a member of an object that may
     // have been destroyed during the wait.
     if (!self || answer.isScreenGone() || request != m_latestRequest)
